The three benchmarks that read a whole JSON file (catalogue, coding file and settings file) each carry their own copy of the measuring loop and of the "MB" counter calculation. The copies already differ in form, and a change to how parsing is measured has to be made three times, or the figures stop being comparable. State the measurement once and let the three read benchmarks share it. Benchmark names, sizes, units, the "MB" counter and the work inside the timed loop should stay as they are, so that results can still be set against earlier runs.

BM_JsonUdsCatalogue, BM_JsonCodingFile and BM_JsonSettingsImport do the same job for three file kinds. Each builds a text from state.range(0), parses it once per iteration, keeps the result alive with benchmark::DoNotOptimize, and finally sets state.counters["MB"] to double(text.size()) / 1e6. Only the text and the parser differ, yet the loop and the counter line are written out in full each time.

The copies have also drifted in form. The catalogue and coding benchmarks store the parsed value in a local variable and pass that variable to DoNotOptimize, whereas the settings benchmark passes the returned temporary directly. I see no sign that the difference is intended. These figures are meant to be read next to each other, so I want one definition of what "parse the whole file" measures, and a later adjustment to it should reach the three benchmarks together.

The parsers do not share a signature. parseCatalogueFile and parseCodingFile take the text and a std::string& for the error, while parseSettingsFile takes only the text and carries its error inside ImportResult. The shared part therefore has to accept any callable that turns a text into a result. I make it a function template, timeParse, which receives the state, the text and the callable. For the first two parsers a small lambda supplies the error string, and parseSettingsFile can be passed by name.

I considered a macro that generates the whole benchmark, registration included, but it would hide the BENCHMARK lines, which are the part people look at when they pick a size. A std::function parameter would also work, but it puts a type-erased call inside the timed loop for no benefit. A template on the callable type avoids that and needs no further header.

The main risk in a benchmark refactoring is moving work across the edge of the timed region. The text is an argument of timeParse, so it is fully built before the function body starts, and the loop still measures parsing only. The text is a temporary bound to a const reference, and it lives until the full call expression ends. That covers both the loop and the size calculation after it. In the two lambdas the error string is still constructed and destroyed once per iteration. It is now destroyed before the parsed value and not after it, but both destructions remain inside the iteration. The lambdas return the parser's result as a prvalue, so no extra copy or move of a large catalogue or coding file is introduced.

Take BM_JsonUdsCatalogue with the argument 10000. Today it builds the text for 10000 requests, runs parseCatalogueFile with a fresh error string per iteration, and reports the text size divided by 1e6. With timeParse the same text goes through the same parser with a fresh error string per iteration, and the division is the same. For any of the three, a text of 2,500,000 bytes gives an "MB" value of 2.5 both before and after.

In the settings case, parseSettingsFile receives the std::string through its std::string_view parameter, as it does now. The result becomes a named local before it reaches DoNotOptimize, which is the form the other two already use. The ImportResult is still created and destroyed within one iteration, so the work measured is the same. The registrations with their Arg values and millisecond unit do not change, so a filter on Json selects the same names. BM_JsonUdsCatalogueWrite is, by its name, about writing and not reading, so I leave it out.

No unit test fits here, because the observable result is a set of timings. What is worth checking is that the file builds without warnings and that the three read benchmarks still list the same names and arguments. Their "MB" counters should also match the previous values exactly, since the generated texts are deterministic. The timings should agree within the usual noise, and a clear shift would suggest that something has crossed the loop boundary.

@@ -10,6 +10,17 @@
 #include "brenox/prefs/settings_file.h"
 
 namespace {
+
+// Times `parse` on the whole of `text`, one parse per iteration with its result kept alive, and
+// reports the size of the text as "MB".
+template <class Parse>
+void timeParse(benchmark::State& state, const std::string& text, Parse parse) {
+    for (auto _ : state) {
+        auto result = parse(text);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
 
 std::string hex4(int v) {
     static const char* d = "0123456789ABCDEF";
@@ -54,13 +65,10 @@
 }
 
 void BM_JsonUdsCatalogue(benchmark::State& state) {
-    const std::string text = catalogue(int(state.range(0)));
-    for (auto _ : state) {
+    timeParse(state, catalogue(int(state.range(0))), [](const std::string& text) {
         std::string error;
-        auto c = brenox::diag::parseCatalogueFile(text, error);
-        benchmark::DoNotOptimize(c);
-    }
-    state.counters["MB"] = double(text.size()) / 1e6;
+        return brenox::diag::parseCatalogueFile(text, error);
+    });
 }
 BENCHMARK(BM_JsonUdsCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -72,21 +80,16 @@
 BENCHMARK(BM_JsonUdsCatalogueWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonCodingFile(benchmark::State& state) {
-    const std::string text = codingFile(int(state.range(0)));
-    for (auto _ : state) {
+    timeParse(state, codingFile(int(state.range(0))), [](const std::string& text) {
         std::string error;
-        auto f = brenox::diag::parseCodingFile(text, error);
-        benchmark::DoNotOptimize(f);
-    }
-    state.counters["MB"] = double(text.size()) / 1e6;
+        return brenox::diag::parseCodingFile(text, error);
+    });
 }
 // 120,000 parameters: a 3.4 MB file.
 BENCHMARK(BM_JsonCodingFile)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 void BM_JsonSettingsImport(benchmark::State& state) {
-    const std::string text = settingsFile(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(brenox::prefs::parseSettingsFile(text));
-    state.counters["MB"] = double(text.size()) / 1e6;
+    timeParse(state, settingsFile(int(state.range(0))), brenox::prefs::parseSettingsFile);
 }
 // 80,000 slot keys: a 3.4 MB file.
 BENCHMARK(BM_JsonSettingsImport)->Arg(8000)->Arg(80000)->Unit(benchmark::kMillisecond);
